A manual set on a camera that is still moving does not cleanly replace the old movement. After a direct placement the earlier glide stays active, so it can swing the camera away again, and qsViewCheck still reports a movement. A glide started while another is crossing 0/360, or aimed at an angle outside 0 to 360, can turn almost a full circle or more instead of the short way. An unknown movement type also disturbs the running movement. A direct placement should hold and report idle at once, glides should turn the short way, and an unknown type should change nothing.

qsViewManualSet has two jobs: QS_VIEW_DIRECT puts a camera somewhere at once, and QS_VIEW_GLIDE prepares a movement that qsViewCtrl then advances. Both work when the camera is at rest and the angles lie in [0, 360). The trouble starts when the view is still busy, or when an angle comes in outside that range.

The direct branch is the clearest case. It copies viewTrg into the camera, normalises the camera's three angles, calls gpViewGimCont and returns. It never touches procView, typeView or the speeds. If a glide is running, procView keeps its bit and typeView is still QS_VIEW_GLIDE, so the next qsViewCtrl goes on gliding, now with the new viewTrg and viewSrt but the old speeds.

That leftover glide is not always harmless, because the camera's angles are normalised and viewTrg's are not. Suppose a glide with a turning speed on roty is running and a caller places the camera directly at roty -30. The camera gets 330, while viewTrg.roty stays -30. The next step sees a camera at 330 with a target of -30, and walks it a whole turn back. Where all values happen to agree, the camera probably stays put, but qsViewCheck still reports a movement until another qsViewCtrl has run.

The glide branch has a related fault. Mid-glide, the camera deliberately holds unwrapped angles: qsViewCtrl gives gpViewGimCont the checked ones and then puts the unwrapped ones back, so that 350 to 370 can continue from 365. A second glide started at that moment copies 365 into viewSrt as it stands. The unwrapping loop adds 360 at most once, and only to the side that the sign of the speed calls for, so it relies on both ends lying in [0, 360).

With numbers: the camera is at roty 365 and the new target is 2. The short way is 3 degrees downwards, so the speed should come out negative, assuming gs4ViewRatioGet uses the shortest signed turn, as the comment on the loop implies. The loop then asks whether 365 is less than 2, which is false, so nothing is adjusted and the camera turns 363 degrees. If both ends are normalised first, the start is 5, the target is 2, and the glide covers 3 degrees.

A target outside the range goes wrong without any interruption. From 350 to -30 the short way is 20 degrees downwards, yet 350 is not less than -30, so the present code glides through 380 degrees. Normalising turns the target into 330 and the distance into 20. There is also a case with no turn at all: camera at 0, target at 360. The ratio should be 0 while the two values still differ by 360, so that component probably never arrives and the movement never finishes. Once both are 0, that mismatch is gone.

The third weakness is the late rejection of an unknown typeView. The function tests for QS_VIEW_GLIDE only after it has released an attached animation and overwritten viewTrg and viewSrt. A running glide is therefore redirected to a new target at speeds worked out for another one. I want that test before the first write, so that a refused type leaves the view as it was, in the same way as an out-of-range index does.

For the fix I put the angle members and their speeds into a small table, and build three helpers on it and on a matching list of the seven speeds. checkAngles normalises a view's angles, stopMove ends a record's movement and clears its speeds, and unwrapAngles holds the existing unwrapping rule. The rotx, roty, rotz sequence is already written out separately in the direct branch, the glide branch and qsViewCtrl. Adding a further hand-written copy for the start and the target would invite one of them to drift.

I considered keeping unwrapped angles out of the camera altogether and rebuilding them in qsViewCtrl at each step. That would also make a second glide start from a clean value, but it changes what anyone reading the camera between steps sees, and it needs a rule for deciding when to add 360 back. Normalising when a new manual movement begins is smaller. It is also invisible on screen, since the last gpViewGimCont already received the checked angles. Widening the comparisons in the loop to cope with any multiple of 360 would only move the difficulty somewhere harder to read.

Order matters inside qsViewManualSet. The target has to be copied before the camera is normalised, so that a caller who passes the camera itself as trgView gets a consistent copy. viewSrt must be taken after the camera's angles are checked, and both must be ready before gs4ViewRatioGet runs, because the signs have to match the values that unwrapAngles compares. The unwrapping still happens before the speeds become magnitudes. For inputs already in range the results are therefore the same: 350 to 10 still gives a target of 370, and 10 to 350 still lifts the start and the camera to 370.

In the direct branch, stopMove runs first and typeView is then set to QS_VIEW_DIRECT, a value the record's own declaration lists but which this branch does not store today. A caller can notice that qsViewCheck returns 0 straight after a direct placement. Another consequence is that if the new view brings its own attached animation, qsViewCtrl no longer advances it merely because an earlier movement had left procView set. That matches a direct placement on an idle camera, where procView is already clear and stays so. The item code places its view directly with speed 0.0f, which fits a placement that simply holds.

datNum stays outside stopMove on purpose. A manual set leaves the recorded animation item alone today, and qsViewAutoNumberClear exists for callers that want it forgotten. qsViewReset does need datNum at -1 and typeView at 0, so it calls stopMove and then sets those two itself, which leaves the record with the same values as now.

qsViewCtrl keeps its behaviour. It saves a copy of the camera with the unwrapped angles, normalises through checkAngles, calls gpViewGimCont, and restores the three angles from the copy unless all seven components have arrived. Only the angles may be restored, because gpViewGimCont presumably writes the eye point into the same view, and that result has to survive.

A test should start a glide from 350 to 10, step it past 360, then start another towards 2 and check that the start and target differ by only a few degrees. It should glide from 350 to -30 and expect a 20 degree span ending at 330. It should place a camera directly during a glide, expect qsViewCheck to be 0 at once, and expect the position to hold after several qsViewCtrl calls. It should also pass an unknown type during a glide and find the target and procView untouched. The ordinary 350 to 10 and 10 to 350 glides are worth pinning as well, since they must not change.

@@ -9,8 +9,10 @@
 // Keeps one movement record per camera and moves the camera in gpViewBuf of the same index.
 // qsViewInit comes first, to give the records known values. qsViewManualSet places a camera at
 // once or prepares a glide, qsViewAutoSet attaches a camera animation, and qsViewCtrl advances
-// whichever is running and clears procView at its end, which qsViewCheck reports. Light 0 can
-// follow one camera. An index out of range changes nothing.
+// whichever is running and clears procView at its end, which qsViewCheck reports. A manual set
+// ends the movement its camera is still running, so a camera placed at once stays where it is
+// put. Light 0 can follow one camera. An index out of range or an unknown movement type changes
+// nothing.
 QsViewDef qsViewDef;
 
 // Indexed by character kind, then lookType 0 or 1, then x, y, z, so the rows must stay in kind
@@ -41,6 +43,54 @@
   v->upy = 1.0f;
   v->dist = 1000.0f;
   v->fov = std::bit_cast<f32>(0x420AD50Bu);
+}
+
+// The angles of a view, each with the speed that turns it.
+struct AngleComp {
+  f32 GpView::*angle;
+  f32 QsViewWork::*speed;
+};
+constexpr AngleComp angleComps[3] = {
+    {&GpView::rotx, &QsViewWork::speedRx},
+    {&GpView::roty, &QsViewWork::speedRy},
+    {&GpView::rotz, &QsViewWork::speedRz},
+};
+
+// All speeds of a glide.
+constexpr f32 QsViewWork::*moveSpeeds[7] = {
+    &QsViewWork::speedPx, &QsViewWork::speedPy, &QsViewWork::speedPz, &QsViewWork::speedRx,
+    &QsViewWork::speedRy, &QsViewWork::speedRz, &QsViewWork::speedDs,
+};
+
+// Brings the three angles into [0, 360).
+void checkAngles(GpView* v) {
+  for (const AngleComp& c : angleComps) gs4AngleCheck(&(v->*c.angle));
+}
+
+// Ends the movement of a record. datNum stays, since only a reset or qsViewAutoNumberClear
+// forgets the animation item.
+void stopMove(QsViewWork* w) {
+  for (f32 QsViewWork::*s : moveSpeeds) w->*s = 0;
+  w->typeLoop = 0;
+  w->procView = 0;
+}
+
+// Unwraps start and target so that the glide takes the shorter way across 0/360. Both must be in
+// [0, 360) before, and the speeds must still have their signs, which give the way to turn. From
+// 350 to 10 with a positive speed the target becomes 370; from 10 to 350 with a negative one the
+// start and the camera become 370. Both then glide over 20 degrees.
+void unwrapAngles(QsViewWork* w, GpView* cam) {
+  for (const AngleComp& c : angleComps) {
+    const f32 s = w->*c.speed;
+    f32& srt = w->viewSrt.*c.angle;
+    f32& trg = w->viewTrg.*c.angle;
+    if (s > 0 && srt > trg) {
+      trg += 360.0f;
+    } else if (s < 0 && srt < trg) {
+      srt += 360.0f;
+      cam->*c.angle = srt;
+    }
+  }
 }
 
 const f32* facePos(s32 kind, s32 lookType) {
@@ -89,13 +139,9 @@
   setDefault(cam);
   setDefault(&w->viewTrg);
   setDefault(&w->viewSrt);
-  w->speedPx = w->speedPy = w->speedPz = 0;
-  w->speedRx = w->speedRy = w->speedRz = 0;
-  w->speedDs = 0;
-  w->typeLoop = 0;
+  stopMove(w);
   w->typeView = 0;
   w->datNum = -1;
-  w->procView = 0;
 }
 
 void qsViewLightReset() {
@@ -170,9 +216,13 @@
   qsAnimeViewUpdate(index);
 }
 
+// Replaces whatever movement the view is running. The angles of trgView may lie outside
+// [0, 360); the record and the camera get them checked.
 void qsViewManualSet(s32 index, GpView* trgView, s32 typeView, f32 speed) {
   QsViewWork* w = work(index);
   if (!w || !trgView) return;
+  // Refused before anything is touched, so that a running movement keeps its own target.
+  if (typeView != QS_VIEW_DIRECT && typeView != QS_VIEW_GLIDE) return;
   GpView* cam = &gpViewBuf[index];
   if (gpViewGimChk(cam)) {
     // viewTrg and viewSrt may still point at the animation being released.
@@ -180,42 +230,27 @@
     if (w->viewSrt.gcp == cam->gcp) w->viewSrt.gcp = nullptr;
     gpViewGimExit(cam);
   }
+  stopMove(w);
   w->viewTrg = *trgView;
+  checkAngles(&w->viewTrg);
+  // A glide interrupted on its way across 0/360 leaves the camera with unwrapped angles, such as
+  // 365. They are checked before they become the new start.
+  checkAngles(cam);
   w->viewSrt = *cam;
   if (typeView == QS_VIEW_DIRECT) {
     *cam = w->viewTrg;
-    gs4AngleCheck(&cam->rotx);
-    gs4AngleCheck(&cam->roty);
-    gs4AngleCheck(&cam->rotz);
     gpViewGimCont(cam);
+    w->typeView = QS_VIEW_DIRECT;
     return;
   }
-  if (typeView != QS_VIEW_GLIDE) return;
   gs4ViewRatioGet(&w->speedPx, &w->speedPy, &w->speedPz, &w->speedRx, &w->speedRy, &w->speedRz, &w->speedDs, w->viewTrg,
                   w->viewSrt);
-  f32* const speeds[7] = {&w->speedPx, &w->speedPy, &w->speedPz, &w->speedRx, &w->speedRy, &w->speedRz, &w->speedDs};
-  for (f32* s : speeds) *s *= speed;
-  struct Angle {
-    f32 s;
-    f32 GpView::*a;
-  };
-  // The sign of the speed gives the way to turn. From 350 to 10 with a positive speed the target
-  // becomes 370; from 10 to 350 with a negative one the start and the camera become 370. Both then
-  // glide over 20 degrees.
-  for (const Angle& an :
-       {Angle{w->speedRx, &GpView::rotx}, Angle{w->speedRy, &GpView::roty}, Angle{w->speedRz, &GpView::rotz}}) {
-    // Unwrap so that the glide takes the shorter way across 0/360.
-    if (an.s > 0 && w->viewSrt.*an.a > w->viewTrg.*an.a) {
-      w->viewTrg.*an.a += 360.0f;
-    } else if (an.s < 0 && w->viewSrt.*an.a < w->viewTrg.*an.a) {
-      w->viewSrt.*an.a += 360.0f;
-      cam->*an.a += 360.0f;
-    }
-  }
+  for (f32 QsViewWork::*s : moveSpeeds) w->*s *= speed;
+  unwrapAngles(w, cam);
   // The signs are used up by now: start and target give the direction, and gs4MovePos receives
   // magnitudes.
-  for (f32* s : speeds)
-    if (*s < 0) *s = -*s;
+  for (f32 QsViewWork::*s : moveSpeeds)
+    if (w->*s < 0) w->*s = -(w->*s);
   w->typeView = QS_VIEW_GLIDE;
   w->typeLoop = 0;
   w->procView = 1;
@@ -240,17 +275,13 @@
       // gpViewGimCont gets the checked angles, but the unwrapped ones come back for the next step:
       // a glide from 350 to 370 must go on from 365, not from 5. On arrival the checked angles
       // stay.
-      const f32 rx = cam->rotx, ry = cam->roty, rz = cam->rotz;
-      gs4AngleCheck(&cam->rotx);
-      gs4AngleCheck(&cam->roty);
-      gs4AngleCheck(&cam->rotz);
+      const GpView unwrapped = *cam;
+      checkAngles(cam);
       gpViewGimCont(cam);
       if (arrived == 7) {
         w.procView = 0;
       } else {
-        cam->rotx = rx;
-        cam->roty = ry;
-        cam->rotz = rz;
+        for (const AngleComp& c : angleComps) cam->*c.angle = unwrapped.*c.angle;
       }
     } else if (w.typeView == QS_VIEW_ANIME) {
       if (qsAnimeViewUpdate(i) < 0) w.procView = 0;
